The key tests press keys at every focus stop, but they do not pin a failure to one press. When Escape with a modifier closes the window, the trace names the stop and not the modifier. When Enter copies text or raises a notice, the test notices only after all stops have been visited. No test confirms that a stop holds the focus before Escape or Space is sent to it. Please have failures in the Escape-with-modifier and Enter tests identify the stop, key and modifiers, confirm the focus first in the per-stop Escape, Enter and Space tests, and cover single Tab and Shift+Tab steps from each stop.

The tests for Escape, Escape with a modifier, and Enter share one pattern. Each loop takes a name from form::kFocusOrder, finds the widget, calls setFocus on it and sends the key with QTest::keyClick. The pattern is sound, but it reports little. The only context a failure carries is SCOPED_TRACE(name), which is the stop and nothing else.

That is too little where the stop is not the only thing that varies. The modifier test runs three modifiers over the six stops, which makes 18 presses, and each stop name appears three times. If Shift+Escape wrongly closes the window at Download, the trace today says "Download". The same trace would appear for Control or Alt, so the reader has to debug the test to learn which modifier was held.

The Enter test has the same gap between Qt::Key_Return and Qt::Key_Enter, and a second one on top. Inside the loop it checks only that the focus has not moved. The checks on notices_, on the clipboard and on IsClosed come after both loops, when 12 presses have already happened. Suppose Return at 按钮5 copies the Download text. Today the test fails once at the end, with the clipboard text as the only clue and no stop or key attached.

There is also an assumption that nothing verifies in the Escape and Space tests. QTest::keyClick(control, ...) delivers the event to the given widget whether or not that widget holds the focus. If a stop refused the focus, the Escape tests would still send the key to it and could still pass. They would then claim something about a focused control that was never focused. The Enter test does look at the focus, but only after the press.

I want one place that performs a press at a stop, so I turn KeysTest from an alias of WindowTest into a small class derived from it. Its PressAt finds the stop, gives it the focus, checks that FocusName() agrees, and then sends the key. WindowTest lives in the shared fixture header and other tests probably build on it, so a helper that only the key tests need belongs here. The existing TEST_F cases keep their suite name, and they still reach Find, FocusName and window_ through the base class.

Inside PressAt, a missing widget is a fatal check, because there is nothing to press and a null pointer would otherwise be dereferenced. A fatal check in a helper returns from the helper only, so the loop goes on to the next stop. The focus check is non-fatal for a similar reason. The press still happens as it does today, and the checks after it still add information. Both messages carry the stop's name, which matters in the Space test, where no trace is set.

For the trace text I add PressName, which builds a QKeySequence from the key and the modifiers and appends the stop. Qt already knows how to spell key combinations, so a table of names in the test would be needless. The default format of QKeySequence::toString is the portable one, so the text does not depend on the locale. The example above then reads "Shift+Esc at Download", and Return at 按钮5 reads "Return at 按钮5". The trace stays in the caller, because it has to cover the checks that follow the press as well as those inside PressAt.

In the Enter test I move the three closing checks into the inner loop, directly after the press. This loses nothing, since the checks after the last press are the ones that used to stand after the loops. Moving them is not quite enough, though. A notice recorded at one stop would stay in notices_ and make every later stop fail too, and the same holds for a clipboard that was overwritten once.

So the clipboard is set to "untouched" again before each press, and notices_ is cleared at the end of each pass. The position of the clear matters. If it stood at the start of the pass, a notice raised while the window was being shown would be wiped before anyone looked at it, whereas the present test would catch it. With the clear after the checks, such a notice still fails the test, at the first press. A window that closes stays closed, so that one failure does repeat at later stops, but the first report names the culprit.

ExpectStillOpen holds the pair of checks the modifier test already makes, IsClosed() false and isVisible() true. The Enter test only asks the first of them now. The second must hold there as well, because that test already requires the focus to be on the stop after the press, and a hidden window would not hold the focus.

For Tab, the walk compares a whole list of visited stops with the expected one, and each step starts wherever the last one ended. A single wrong link therefore changes the rest of the list. It also never covers a user who clicks into a control and tabs on from there. I add a case that places the focus on each stop afresh, then presses Tab once, Shift+Tab once and Shift+Backtab once.

The expected neighbours come straight from form::kFocusOrder with wrap-around. From Url, Tab must reach mode, and both backward presses must reach Title. From Title, Tab must reach Url and the backward presses must reach 按钮5. These are the same links the existing walks require in both directions, so the new case should hold for the program as it stands. The modulo arithmetic adds the stop count before subtracting one, because the index is unsigned.

The Space test switches to PressAt as well, so that both buttons are known to hold the focus before the key arrives. Today it finds them as QPushButton, and a control of another type would give a null pointer. PressAt looks for a plain QWidget, so I keep the type requirement as an explicit ASSERT_NE on Find<QPushButton>. That is at least as strict as before, and it fails with a message instead of a crash.

What should be pinned down is the behaviour at each press: a plain Escape closes the window, a modified one leaves it open, Enter changes none of the things checked, and Tab moves exactly one stop. No check is dropped or weakened on the way. The header changes are small: QKeySequence for the trace text, and the standard string headers, since the file now uses std::string directly and names std::string_view in more places.

@@ -1,8 +1,11 @@
 // Focus order and the keys the window answers to.
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "form/main_form.h"
 #include "window_fixture.h"
@@ -10,7 +13,32 @@
 namespace tunelark::testing {
 namespace {
 
-using KeysTest = WindowTest;
+// The window tests' fixture with what the key tests share.
+class KeysTest : public WindowTest {
+ protected:
+  // Gives the stop the focus and presses the key there. keyClick reaches a widget with or without
+  // the focus, so the focus is checked before the press. The window must be active.
+  void PressAt(std::string_view stop, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = Find<QWidget>(stop);
+    ASSERT_NE(control, nullptr) << stop << " is not in the window";
+    control->setFocus();
+    EXPECT_EQ(FocusName(), QString::fromUtf8(stop)) << stop << " did not take the focus";
+    QTest::keyClick(control, key, modifiers);
+  }
+
+  void ExpectStillOpen() {
+    EXPECT_FALSE(window_->IsClosed());
+    EXPECT_TRUE(window_->isVisible());
+  }
+};
+
+// A press as the trace of a failure names it, such as "Shift+Esc at Url".
+std::string PressName(std::string_view stop, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+  return keys.toStdString() + " at " + std::string(stop);
+}
 
 // Where Tab takes the focus from the first stop on, once round the form.
 QStringList FocusCycle() {
@@ -58,6 +86,28 @@
   EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
+// The same steps taken singly, each from a stop that was given the focus directly: Tab must move
+// to the next stop, and Shift with Tab or Backtab to the one before, round the ends as well.
+TEST_F(KeysTest, TabStepsOnceFromEveryStop) {
+  ASSERT_TRUE(ShowActive());
+  constexpr std::size_t kStops = std::size(form::kFocusOrder);
+  for (std::size_t i = 0; i < kStops; ++i) {
+    const std::string_view stop = form::kFocusOrder[i];
+    const QString next = QString::fromUtf8(form::kFocusOrder[(i + 1) % kStops]);
+    const QString previous = QString::fromUtf8(form::kFocusOrder[(i + kStops - 1) % kStops]);
+    {
+      SCOPED_TRACE(PressName(stop, Qt::Key_Tab));
+      PressAt(stop, Qt::Key_Tab);
+      EXPECT_EQ(FocusName(), next);
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(PressName(stop, key, Qt::ShiftModifier));
+      PressAt(stop, key, Qt::ShiftModifier);
+      EXPECT_EQ(FocusName(), previous);
+    }
+  }
+}
+
 // After another window was active, reactivating this one must restore the focus to Download and
 // not reset it to Url.
 TEST_F(KeysTest, FocusComesBackAfterAnotherWindowWasActive) {
@@ -79,12 +129,10 @@
 // unmodified Escape must leave the window closed and hidden.
 TEST_F(KeysTest, EscapeClosesFromEveryControl) {
   for (std::string_view name : form::kFocusOrder) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(PressName(name, Qt::Key_Escape));
     NewWindow();
     ASSERT_TRUE(ShowActive());
-    QWidget* control = Find<QWidget>(name);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Escape);
+    PressAt(name, Qt::Key_Escape);
     EXPECT_TRUE(window_->IsClosed());
     EXPECT_FALSE(window_->isVisible());
   }
@@ -106,12 +154,9 @@
   for (const Qt::KeyboardModifier modifier :
        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     for (std::string_view name : form::kFocusOrder) {
-      SCOPED_TRACE(name);
-      QWidget* control = Find<QWidget>(name);
-      control->setFocus();
-      QTest::keyClick(control, Qt::Key_Escape, modifier);
-      EXPECT_FALSE(window_->IsClosed());
-      EXPECT_TRUE(window_->isVisible());
+      SCOPED_TRACE(PressName(name, Qt::Key_Escape, modifier));
+      PressAt(name, Qt::Key_Escape, modifier);
+      ExpectStillOpen();
     }
   }
 }
@@ -120,38 +165,36 @@
 // empty-address notice, so "no notice" means "not pressed".
 TEST_F(KeysTest, EnterDoesNothingAnywhere) {
   ASSERT_TRUE(ShowActive());
-  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   Find<QLineEdit>("Download")->setText(QStringLiteral("http://x/y.mp3"));
-  // Return and Enter must not move the focus from any stop. The checks after the loop show they
-  // also copy nothing, show no notice and don't close the window.
+  // Return and Enter must not move the focus from any stop, show a notice, copy anything or close
+  // the window. The clipboard is filled anew before each press and the notices are cleared after
+  // its checks, so that neither makes the presses after a failed one fail as well.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     for (std::string_view name : form::kFocusOrder) {
-      SCOPED_TRACE(name);
-      QWidget* control = Find<QWidget>(name);
-      control->setFocus();
-      QTest::keyClick(control, key);
+      SCOPED_TRACE(PressName(name, key));
+      QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+      PressAt(name, key);
       EXPECT_EQ(FocusName(), QString::fromUtf8(name));
-    }
-  }
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-  EXPECT_FALSE(window_->IsClosed());
+      EXPECT_TRUE(notices_.empty());
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+      ExpectStillOpen();
+      notices_.clear();
+    }
+  }
 }
 
 // Space must click the focused button. On 按钮4 with an empty address it brings up one notice; on
 // 按钮5 it copies the Download text.
 TEST_F(KeysTest, SpaceClicksTheFocusedButton) {
   ASSERT_TRUE(ShowActive());
-  auto* start = Find<QPushButton>("按钮4");
-  start->setFocus();
-  QTest::keyClick(start, Qt::Key_Space);
+  ASSERT_NE(Find<QPushButton>("按钮4"), nullptr);
+  PressAt("按钮4", Qt::Key_Space);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].text, QString::fromUtf8("没输入东西..."));
 
   Find<QLineEdit>("Download")->setText(QStringLiteral("http://x/y.mp3"));
-  auto* copy = Find<QPushButton>("按钮5");
-  copy->setFocus();
-  QTest::keyClick(copy, Qt::Key_Space);
+  ASSERT_NE(Find<QPushButton>("按钮5"), nullptr);
+  PressAt("按钮5", Qt::Key_Space);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://x/y.mp3"));
 }
 
